A draw port with a scale, or one drawing onto a device of its own, does not confine or measure drawing correctly. After scaling, `setClipRect` and the final buffer copy can reach beyond the view's area, and saving and restoring a clip can shrink it. `open` and `close` treat the saved clip as window coordinates even when the device does not use them. Text measurements, scroll distances, round-rectangle corners and string margins ignore the scale. Clips and the buffer copy should stay within the view's area, a clip set through the port should survive a save and restore, and these lengths should be in port coordinates. Unscaled ports on window coordinates must behave as they do now.

The port maps a coordinate by multiplying it by a scale and then adding an offset. That is right for what a caller draws, but the port applies the same mapping to `limit_`, the area the view may draw on. That area comes from the view's visible rectangle and the device's clip, both of which are measured in device pixels. The scale enlarges the drawing inside the view, not the view itself. So once `scaleBy` has run, mapping `limit_` gives a rectangle that is too large.

Take a port with offset (30, 20), a limit of (0, 0, 200, 100) and a scale of 2 on both axes. Its area on the device is (30, 20, 230, 120). A call of `setClipRect` with (0, 0, 150, 80) currently intersects with the limit, which changes nothing, and then maps the result to (30, 20, 330, 180). That is 100 pixels too far to the right and 60 too far down. With the new code the device receives (30, 20, 230, 120). At a scale of 1 the same request gives (30, 20, 180, 100) before and after.

There are two ways to repair this. One is to rescale `limit_` whenever the scale changes, but `scaleBy` is an inline method in the header that only touches the transform, and dividing the limit by the scale would lose pixels whenever the division is not exact. The other is to define `limit_` as device pixels counted from the port's origin and to place it with the offset alone. I choose the second, because it needs no new member and the values `getLimit` returns for a scaled port stay what they are.

Two small helpers carry that definition. `placedOnDevice` adds the transform's offset to a rectangle, and `fromPortOrigin` subtracts it. `resetLimit` then gives the placed limit to the device directly instead of going through `setClipRect`, whose argument is in scaled port coordinates. For an unscaled port both routes produce the same rectangle.

In `setClipRect` the obvious form is to map the request and intersect it with the placed limit. I avoid that form because a caller may pass a very large rectangle to widen the clip fully, and mapping it first could overflow `int32`. The present order, which intersects before mapping, protects against this. So I first intersect the request with the limit expressed in port coordinates and rounded outward, then map it, then intersect it with the exact limit on the device. The last step removes the few extra pixels that the rounding lets in.

`getClipRect` has a related fault. The inverse transform divides with truncation, so a right edge that is not a multiple of the scale moves inward. With offset (0, 0), a scale of 2 and a device clip of (0, 0, 75, 75), the caller gets (0, 0, 37, 37), and passing that back sets (0, 0, 74, 74). One pixel is lost on each axis, although the comment there promises that the result can be used to restore the clip.

With outward rounding the caller gets (0, 0, 38, 38) instead. Passing it back maps to (0, 0, 76, 76), and the limit cuts this to 75 again if 75 was the limit's edge. Each edge of a clip set through the scaled port is either a mapped port coordinate, which divides exactly, or an edge of the limit, which the intersection restores. A clip left over from before the scaling can come back larger by less than one port unit per edge, but it still stays inside the limit.

Outward rounding has one trap: an empty clip. A collapsed device rectangle at (15, 15, 15, 15) would become (7, 7, 8, 8) at a scale of 2, and restoring it would open a hole of 2 by 2 pixels. So `outwardInPort` leaves an empty rectangle with the plain inverse, which keeps it empty. It also grows edges only for scales above 1, so the behaviour of `inverseTransformRect` for a zero or negative scale is kept.

`open` and `close` have a problem that does not depend on the scale. They pass `savedClip_` through `windowToFrame` and `windowToLocal`, which is right only if the device uses window coordinates. A port constructed on a given device with an origin has its saved clip in that device's coordinates. For a view at (30, 20) in its window, with origin (0, 0), bounds starting at (0, 0) and a saved clip of (0, 0, 100, 80), `open` probably computes (-30, -20, 70, 60) and so cuts the limit to 70 by 60 pixels. The port's own offset already says where its origin lies on the device, so subtracting it gives (0, 0, 100, 80).

For a port in window coordinates the two calculations should agree, since its offset is the view's offset in the window. I should still check this with a view whose bounds do not start at (0, 0), because `open` shifts the offset by that corner before the clip is converted. The shift itself stays unscaled: the frame's corner is a place on the device, and the scale does not move it.

The buffer copy needs the same correction in both branches. The blit rectangle is given to the constructor, before any scaling can have happened, so it names an area of the view in device pixels. Mapping it at a scale of 2 copies the wrong part of the buffer. The other branch maps `limit_`, which makes the target's clip (30, 20, 430, 220) in my first example, where (30, 20, 230, 120) is meant. Both now use the offset alone.

The remaining places concern lengths. `scrollRect` maps its rectangle but forwards the distance as given, so scrolling by 5 units at a scale of 2 moves the content by only 5 pixels; it should move by 10. The corner size of `fillRoundRect` and the margin of `drawStringInRect` have the same gap. A corner has one size for both axes, so I use the smaller scale, which keeps the corner from growing out of proportion to the shorter scaled side. The margin follows the horizontal scale, which is probably the axis on which it matters most.

Text measurement goes the other way. `getStringWidth`, `getStringBounds` and `getFontMetrics` return device pixels, while the caller positions text in port coordinates. A string 101 pixels wide at a scale of 2 is reported as 101, and a caller who centres with that number misplaces it. The new result is 51. I round up so that an area sized from the measurement holds the text. Each metric is rounded separately, so the height agrees with the height of `getStringBounds`, but ascent plus descent can exceed the height by one unit. Some callers construct a port from a view alone, and at a scale of 1 they get the same numbers as today.

Tests should use an offscreen with a known clip and compare the device's clip after each call. They should pin the two clip examples above, a very large rectangle passed to `setClipRect`, an empty clip that stays empty after a save and restore, and `open` followed by `close` on a port with an origin. For buffered ports I would check that pixels outside the view remain untouched after scaling, with and without a blit rectangle. A last group should compare the measurements and scroll distances at scales 1 and 2, with different scales on the two axes in at least one case.

@@ -2,10 +2,12 @@
  * Lets a view draw in its own coordinates on whatever physical device lies behind it. A
  * constructor obtains the device, starts drawing and saves its clip; the drawing methods then map
  * their coordinates through transform_ and forward them, and the destructor restores the clip and
- * ends drawing. limit_ holds the area the view may draw on, in the port's current coordinates, and
- * setClipRect keeps clips inside it. A port on an offscreen buffer also copies the buffer to the
- * device below when it is destroyed. If no device was obtained, drawing calls do nothing or return
- * false.
+ * ends drawing. limit_ holds the area the view may draw on, in device pixels counted from the
+ * port's origin, and setClipRect keeps clips inside it. The scale of transform_ enlarges what is
+ * drawn but not the view, so it never applies to limit_. Lengths that callers pass or receive, such
+ * as scroll distances and text measurements, are in the port's scaled coordinates. A port on an
+ * offscreen buffer also copies the buffer to the device below when it is destroyed. If no device
+ * was obtained, drawing calls do nothing or return false.
  */
 #include "UDrawPort.h"
 #include "FClass.h"
@@ -32,6 +34,48 @@
 const UFont& noFont() {
   static const UFont font;
   return font;
+}
+
+// The view's visible area and the device's clip are measured in device pixels whatever the scale
+// of the port is. The next two functions move such a rectangle between the port's origin and the
+// device's origin, so they use the offset of the transform and leave its scale out.
+URect placedOnDevice(const URect& r, const UTransform2D& transform) {
+  URect out = r;
+  out.offset(transform.offsetH, transform.offsetV);
+  return out;
+}
+URect fromPortOrigin(const URect& r, const UTransform2D& transform) {
+  URect out = r;
+  out.offset(-transform.offsetH, -transform.offsetV);
+  return out;
+}
+
+// The smallest rectangle in scaled port coordinates that covers a device rectangle. The inverse
+// transform truncates, which can move an edge inward by a part of a unit: with a scale of 2 and no
+// offset, a right edge of 75 gives 37, which maps back to 74. Such an edge is moved out by one
+// unit, here to 38.
+URect outwardInPort(const URect& r, const UTransform2D& transform) {
+  URect out = r;
+  transform.inverseTransformRect(out);
+  // An empty rectangle must stay empty, and growing its edges would open it.
+  if (r.isEmpty()) return out;
+  if (transform.scaleH > 1) {
+    if (transform.mapH(out.left) > r.left) out.left--;
+    if (transform.mapH(out.right) < r.right) out.right++;
+  }
+  if (transform.scaleV > 1) {
+    if (transform.mapV(out.top) > r.top) out.top--;
+    if (transform.mapV(out.bottom) < r.bottom) out.bottom++;
+  }
+  return out;
+}
+
+// A length measured in device pixels, in port units of the given scale. It is rounded up, so that
+// an area sized by the result has room for what was measured.
+int32 lengthInPort(int32 length, int32 scale) {
+  if (scale <= 1) return length;
+  const int32 units = length / scale;
+  return units * scale < length ? units + 1 : units;
 }
 } // namespace
 
@@ -69,9 +113,7 @@
   device_->getClipRect(savedClip_);
   URect visible;
   view_->getVisibleRect(visible);
-  URect clip = savedClip_;
-  clip.offset(-offset.h, -offset.v);
-  resetLimit(visible, clip);
+  resetLimit(visible, fromPortOrigin(savedClip_, transform_));
 }
 
 // The offscreen's reference passes to the port on every path: it is dropped without a view or
@@ -182,12 +224,14 @@
   URect targetClip;
   target->getClipRect(targetClip);
   // With a blit rectangle just that part is copied. Otherwise the whole buffer is drawn, with the
-  // target's clip set to the port's limit so that nothing outside it is touched.
+  // target's clip set to the port's limit so that nothing outside it is touched. Both rectangles
+  // are areas of the view and not drawn figures: the blit rectangle was given before the port could
+  // be scaled, and the limit is never scaled. So only the offset applies to them.
   if (hasBlitRect_) {
-    const URect r = mapped(blitRect_);
+    const URect r = placedOnDevice(blitRect_, transform_);
     offscreen->draw(target, &r, blitMode_);
   } else {
-    target->setClipRect(mapped(limit_));
+    target->setClipRect(placedOnDevice(limit_, transform_));
     target->applyClip();
     offscreen->draw(target, nullptr, blitMode_);
   }
@@ -199,14 +243,16 @@
 
 void UDrawPort::resetLimit(const URect& visible, const URect& clip) {
   limit_ = visible;
-  // limit_ must be final before setClipRect is called, because that method intersects with it.
   limit_.intersect(clip);
-  setClipRect(limit_);
+  // The whole limit becomes the device's clip. It does not go through setClipRect, because that
+  // method takes scaled coordinates and the limit is in device pixels from the port's origin.
+  if (device_) device_->setClipRect(placedOnDevice(limit_, transform_));
 }
 
 // Moves the origin from the view's interior to the coordinates its bounds are given in. With
-// bounds starting at (40, 10), the point (40, 10) now lands where (0, 0) did. The limit is worked
-// out again because it is held in the port's coordinates. A second call before close has no
+// bounds starting at (40, 10) and a scale of 1, the point (40, 10) now lands where (0, 0) did. The
+// shift is not scaled, because the corner of the frame is a fixed place on the device. The limit is
+// worked out again because it is counted from the port's origin. A second call before close has no
 // effect.
 void UDrawPort::open() {
   if (opened_ || !view_) return;
@@ -214,8 +260,9 @@
   transform_.offsetBy(UPoint(-view_->getBounds().left, -view_->getBounds().top));
   URect frame;
   view_->getVisibleFrame(frame);
-  URect clip = savedClip_;
-  resetLimit(frame, view_->windowToFrame(clip));
+  // The saved clip is in device coordinates, which need not be those of the window: a port may draw
+  // on a device of its own. The port's offset is right for every device.
+  resetLimit(frame, fromPortOrigin(savedClip_, transform_));
 }
 
 void UDrawPort::close() {
@@ -225,8 +272,7 @@
   transform_.offsetBy(view_->getBounds().getTopLeft());
   URect visible;
   view_->getVisibleRect(visible);
-  URect clip = savedClip_;
-  resetLimit(visible, view_->windowToLocal(clip));
+  resetLimit(visible, fromPortOrigin(savedClip_, transform_));
 }
 
 UPolygon UDrawPort::mapped(const UPolygon& polygon) const {
@@ -270,7 +316,12 @@
 bool UDrawPort::frameRect(const URect& r) { return device_ && device_->frameRect(mapped(r)); }
 bool UDrawPort::fillRect(const URect& r) { return device_ && device_->fillRect(mapped(r)); }
 bool UDrawPort::fillRoundRect(const URect& r, int32 cornerSize) {
-  return device_ && device_->fillRoundRect(mapped(r), cornerSize);
+  if (!device_) return false;
+  // The device takes one corner size for both axes. With different scales the smaller one is used,
+  // so that the corners stay in proportion to the side that grows less.
+  const int32 scale =
+      transform_.scaleH < transform_.scaleV ? transform_.scaleH : transform_.scaleV;
+  return device_->fillRoundRect(mapped(r), cornerSize * scale);
 }
 bool UDrawPort::invertRect(const URect& r) { return device_ && device_->invertRect(mapped(r)); }
 bool UDrawPort::frameEllipse(const URect& r) { return device_ && device_->frameEllipse(mapped(r)); }
@@ -312,26 +363,41 @@
   return device_ && device_->drawString(text, mapped(p));
 }
 bool UDrawPort::drawStringInRect(const char* text, const URect& r, int32 alignment, int32 margin) {
-  return device_ && device_->drawStringInRect(text, mapped(r), alignment, margin);
+  // The margin is scaled like a horizontal distance, to keep its proportion to the rectangle.
+  return device_ &&
+         device_->drawStringInRect(text, mapped(r), alignment, margin * transform_.scaleH);
 }
 bool UDrawPort::drawChar(char c, const UPoint& p) {
   return device_ && device_->drawChar(c, mapped(p));
 }
-// Measured with the device's current font and returned without conversion through the transform.
+// The three measuring methods use the device's current font and convert its pixels to the port's
+// coordinates, in which callers place their text. With a horizontal scale of 2, a string that
+// covers 101 pixels is 51 units wide.
 int32 UDrawPort::getStringWidth(const char* text) {
-  return device_ ? device_->getStringWidth(text) : 0;
+  return device_ ? lengthInPort(device_->getStringWidth(text), transform_.scaleH) : 0;
 }
 void UDrawPort::getStringBounds(const char* text, URect& out) {
-  if (device_)
-    device_->getStringBounds(text, out);
-  else
+  if (!device_) {
     out = URect();
+    return;
+  }
+  device_->getStringBounds(text, out);
+  // The bounds start at (0, 0), so the right and bottom edges are the width and the height.
+  out.right = lengthInPort(out.right, transform_.scaleH);
+  out.bottom = lengthInPort(out.bottom, transform_.scaleV);
 }
 void UDrawPort::getFontMetrics(FontMetrics& out) {
-  if (device_)
-    device_->getFontMetrics(out);
-  else
+  if (!device_) {
     out = FontMetrics();
+    return;
+  }
+  device_->getFontMetrics(out);
+  // Each value is rounded up by itself. The height then agrees with that of getStringBounds, while
+  // ascent and descent together may exceed it by one unit.
+  out.height = lengthInPort(out.height, transform_.scaleV);
+  out.ascent = lengthInPort(out.ascent, transform_.scaleV);
+  out.descent = lengthInPort(out.descent, transform_.scaleV);
+  out.leading = lengthInPort(out.leading, transform_.scaleV);
 }
 bool UDrawPort::drawImage(CmObject* image, const URect& source, const URect& destination,
                           int32 mode) {
@@ -342,7 +408,11 @@
   return device_ && device_->drawBitmapAt(bitmap, mapped(p), mode);
 }
 bool UDrawPort::scrollRect(const URect& r, const UPoint& delta) {
-  return device_ && device_->scrollRect(mapped(r), delta);
+  // The distance is scaled but not offset, as in moveBy, so the content moves by as many port units
+  // as the caller asks for.
+  return device_ &&
+         device_->scrollRect(mapped(r),
+                             UPoint(delta.h * transform_.scaleH, delta.v * transform_.scaleV));
 }
 bool UDrawPort::drawDIB(UDIBitmap* bitmap, const URect& source, const URect& destination,
                         int32 alpha, int32 flags) {
@@ -370,22 +440,30 @@
 }
 void UDrawPort::setClipRect(const URect& r) {
   if (!device_) return;
+  // A caller can narrow the clip but not go beyond the limit: with a limit from 0 to 100 and a
+  // scale of 1, a request from 50 to 150 gives 50 to 100. Each call starts from the limit and not
+  // from the previous clip, so a larger rectangle widens it again.
+  const URect limit = placedOnDevice(limit_, transform_);
   URect clip = r;
-  // A caller can narrow the clip but not go beyond the limit: with a limit from 0 to 100, a
-  // request from 50 to 150 gives 50 to 100. Each call starts from the limit and not from the
-  // previous clip, so a larger rectangle widens it again.
-  clip.intersect(limit_);
-  device_->setClipRect(mapped(clip));
+  // The request is cut in port coordinates first, so that mapping a very large rectangle cannot
+  // overflow. This limit is rounded outward and may let a few pixels too many through.
+  clip.intersect(outwardInPort(limit, transform_));
+  clip = mapped(clip);
+  // The exact limit is applied on the device, where it needs no rounding.
+  clip.intersect(limit);
+  device_->setClipRect(clip);
 }
 void UDrawPort::getClipRect(URect& out) const {
   if (!device_) {
     out = URect();
     return;
   }
-  device_->getClipRect(out);
+  URect clip;
+  device_->getClipRect(clip);
   // Converted back to the port's coordinates, so the result can be kept and passed to setClipRect
-  // later to restore the clip.
-  transform_.inverseTransformRect(out);
+  // later to restore the clip. In a scaled port an edge set by the limit may fall between two
+  // units. It is rounded outward here, and setClipRect cuts it back to the limit.
+  out = outwardInPort(clip, transform_);
 }
 bool UDrawPort::selectFont() { return device_ && device_->selectFont(); }
 bool UDrawPort::selectBrush() { return device_ && device_->selectBrush(); }
